The append_to_file fuzz target says that a writer which takes a file leaves its audio as it was, but it checks this nowhere. A writer that damages audio already in the file passes unless the result no longer opens, and for MP3 files even that goes unseen. Recording over an MP3 file from one of its frames on is not fuzzed either. The target should abort when whole units of audio that stood before the new audio change, and some inputs should write over an MP3 file from a frame inside it. Existing inputs must still select the same file kind.

The comment above the `writer_takes` call makes two promises. A writer that refuses the file leaves it as it was, and one that takes it and is closed at once leaves the audio as it was. Only the first is tested: the condition is `!takes && taken != before`, so when `takes` is true the bytes in `taken` are not looked at. The second promise is the more valuable one, because a recording that goes on in a file must not harm what was recorded before.

After the real append, the closing comparison covers only `tail`, the chunks that follow the audio. A WAV file is also read back, but `read_back` only asks that the reader opens the file and then discards what it hands out. A block written one unit too early gives a file that opens and plays to its end, with a piece of the old recording gone.

Comparing the whole file with `before` is no option when the writer takes it. Sizes in a WAV header and counts in an MP3 info frame are meant to follow the audio, and a trailer moves. So I need the stretch of bytes that no correct writer may alter. A small `Span` holds its start and size, and `holds` compares it with the bytes at a given place of the later content, checking the length first so that `compare` never gets a position past the end.

For the WAV kinds the stretch starts at `data_offset`. I use it only when `data_size_holds` says that the header tells where the audio ends. A size of 0 or one past the end of the file means that the audio runs to the end of the file, and where whole units end is then a matter of interpretation. Leaving those files out costs a little coverage and avoids false aborts.

Only whole units count. With `data_size` 1001, `block_align` 4 and a reader that plays all of it, the stretch is 250 units, or 1000 bytes. The odd last byte is not part of a frame, so a writer may put the next frame over it. Today a change to any of those 1000 bytes goes unnoticed as long as the file opens; with the comparison in place it aborts.

I also limit the count to what the reader says it plays. Positions of the ADPCM and GSM readers count blocks, while those of the PCM reader count bytes, so `wav_audio` divides the length by `block_align` for PCM alone. A "fact" count probably can make a block file shorter than its "data" chunk, and taking the smaller of the two values keeps the check to blocks that both sides agree on.

For MP3 there is no size field to rely on, so I walk the frames. `mp3_frames` starts at `get_audio_start`, parses each header with `parse_mpeg_header`, and goes on while the headers agree with the first. It stops at the reader's length, which ends before an ID3v1 trailer. Damage or a tag between frames ends the walk early, which only makes the stretch shorter.

The protected stretch runs from the first start to the last one, not to the end of the last frame. The last frame found may be cut off by the end of the file, and a writer may drop it. Every frame before it has an agreeing header directly after it, so it is whole. The info frame lies before `get_audio_start` and is therefore outside the stretch, as it must be, since the writer updates its counts.

The second gap is `cut_at`. `append_mp3` opens the writer and pushes frames, so new frames go at the end. `cut_at` writes over the frames after an offset and shortens the file, with the trailer still to go last and the info frame still to count correctly. That is more delicate than a plain append, and this target does not reach it. Its contract asks for a frame's first byte and for a call before the first chunk, and the offsets from `mp3_frames` meet the first condition. A random offset would break the contract and tell us nothing.

The choice comes from the first input byte. `data[0] % 4` already picks the kind, so `data[0] / 4 % 2` can pick the cut without moving any existing input to another kind. An MP3 input with that bit set now cuts where it used to append at the end, provided the walk finds at least two frames; otherwise it appends as before. For WAV inputs the bit has no effect.

Take a first byte of 7, a second byte of 4 and a file of three 417-byte frames starting at offset 0. Today 7 % 4 gives kind 3 and the new frames go at the end. With the change 7 / 4 % 2 is 1 and the frame starts are 0, 417 and 834. Then 4 % 3 picks offset 417, and the stretch that must survive shrinks from 834 bytes to the first 417.

A cut also allows a sharper check on the new side. The first frame pushed is the file's own first frame, and with two starts known it is whole. So its bytes must stand at the cut offset afterwards. In the example, bytes 417 to 833 of the result must equal bytes 0 to 416 of the input. This catches a writer that keeps the old frames but starts the new ones in the wrong place. The existing trailer check stays as it is and now covers the cut as well. I also give an end padding with the cut, up to 255 * 8 = 2040 samples, so that this path of the info frame's update runs too.

I want MP3 results read again, but I do not demand that they open. A cut at the first frame followed by a single new frame may leave too little for the reader to accept, and a file that was no MP3 to begin with may get only filler bytes. So the read loop moves out of `read_back` into `read_through`. WAV files still abort when they do not open, and an MP3 result is only read. The opening comment claims more than this today, so I word it for WAV files alone.

What still has to be confirmed is that the saved inputs pass with the stricter comparisons. They rest on what the readers and writers declare: whole units are counted, `cut_at` writes over what follows the offset, and the trailer goes last. An abort there would need a look at the writer first. The inputs worth keeping are a PCM file with an odd "data" size, an ADPCM file whose "fact" ends inside its last block, and an MP3 file with an info frame and an ID3v1 trailer, cut at its first, a middle and its last frame.

@@ -1,8 +1,10 @@
 // Takes the input as a WAV (PCM, Microsoft ADPCM, GSM) or MP3 file that a
-// recording goes on in, and appends to it as the record chains do. A file
-// the writer refuses stays exactly as it was; one it takes opens again with
-// its reader, the chunks of other writers after a WAV file's audio stay last,
-// and an MP3 file's ID3v1 trailer stays last.
+// recording goes on in, and appends to it as the record chains do, or writes
+// over an MP3 file from one of its frames on. A file the writer refuses stays
+// exactly as it was; one it takes keeps the whole units of audio before the
+// new ones byte for byte. A WAV file opens again with its reader and the
+// chunks of other writers after its audio stay last; an MP3 file's ID3v1
+// trailer stays last.
 #include "audio/readers/FileReaderMP3.h"
 #include "audio/readers/FileReaderWAVADPCM.h"
 #include "audio/readers/FileReaderWAVGSM.h"
@@ -16,9 +18,12 @@
 #include "fuzz/MemoryFile.h"
 #include "os/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,8 +79,9 @@
         writer.on_data(block);
 }
 
-// The file's own frames where it has some (a join copies them so), and others.
-void append_mp3(std::uint8_t count)
+// The file's own frames where it has some (a join copies them so), and others:
+// at the end, or over what the file holds from the cut on.
+void append_mp3(std::uint8_t count, std::optional<std::size_t> cut)
 {
     std::vector<audio::MP3Data> frames;
     {
@@ -84,6 +90,10 @@
             frames.push_back(reader.get_data(1));
     }
     audio::FileWriterMP3 writer(file().path(), true);
+    if (cut && writer.is_ok()) {
+        writer.cut_at(std::int64_t(*cut));
+        writer.set_end_padding(count * 8);
+    }
     for (audio::MP3Data& frame : frames) {
         if (frame.is_empty())
             frame.buffer = filled(417, 0x11);
@@ -92,15 +102,21 @@
 }
 
 template<typename Reader>
-void read_back()
-{
-    Reader reader(file().path());
-    if (!reader.is_open())
-        std::abort();
+void read_through(Reader& reader)
+{
     for (int i = 0; i < 10000 && !reader.is_end(); ++i) {
         if (reader.get_data(4096).is_empty())
             break;
     }
+}
+
+template<typename Reader>
+void read_back()
+{
+    Reader reader(file().path());
+    if (!reader.is_open())
+        std::abort();
+    read_through(reader);
 }
 
 // The chunks of other writers that follow a WAV file's audio.
@@ -132,6 +148,77 @@
         return chunks_after_audio<audio::FileReaderWAVGSM>();
     default:
         return {};
+    }
+}
+
+// A stretch of a file's bytes.
+struct Span {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Whether the bytes of `after` from `at` on are those of the span of `before`.
+bool holds(const std::string& after, std::size_t at, const std::string& before, const Span& span)
+{
+    return after.size() >= at + span.size
+        && after.compare(at, span.size, before, span.start, span.size) == 0;
+}
+
+// The whole units of audio that a WAV file's header counts and its reader
+// plays; none where the "data" size does not tell where the audio ends.
+template<typename Reader>
+Span wav_audio()
+{
+    Reader reader(file().path());
+    if (!reader.is_open())
+        return {};
+    const audio::WAVInfo& info = reader.get_wav_info();
+    if (info.block_align == 0 || !info.data_size_holds(file().bytes().size()))
+        return {};
+    // The PCM reader's positions count bytes, the others' blocks.
+    std::int64_t played = reader.get_length_bytes();
+    if constexpr (std::is_same_v<Reader, audio::FileReaderWAVPCM>)
+        played /= info.block_align;
+    const std::int64_t units = std::min<std::int64_t>(info.data_size / info.block_align, played);
+    return { std::size_t(info.data_offset), std::size_t(units) * info.block_align };
+}
+
+// Where the frames of an MP3 file begin that follow its first one without a
+// gap. All but the last are whole: another frame's header comes after them.
+std::vector<std::size_t> mp3_frames(const std::string& bytes)
+{
+    std::vector<std::size_t> starts;
+    audio::FileReaderMP3 reader(file().path());
+    if (!reader.is_open())
+        return starts;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t end = std::min(bytes.size(), std::size_t(reader.get_length_bytes()));
+    std::size_t at = std::size_t(reader.get_audio_start());
+    audio::MpegHeader first;
+    audio::MpegHeader header;
+    while (at + 4 <= end && audio::parse_mpeg_header(data + at, header)) {
+        if (starts.empty())
+            first = header;
+        if (header.frame_length <= 0 || !header.agrees_with(first))
+            break;
+        starts.push_back(at);
+        at += std::size_t(header.frame_length);
+    }
+    return starts;
+}
+
+// The audio that an append must not touch.
+Span audio_before(std::uint8_t kind, const std::vector<std::size_t>& frames)
+{
+    switch (kind) {
+    case 0:
+        return wav_audio<audio::FileReaderWAVPCM>();
+    case 1:
+        return wav_audio<audio::FileReaderWAVADPCM>();
+    case 2:
+        return wav_audio<audio::FileReaderWAVGSM>();
+    default:
+        return frames.empty() ? Span {} : Span { frames.front(), frames.back() - frames.front() };
     }
 }
 
@@ -156,15 +243,21 @@
     if (size < 2)
         return 0;
     const std::uint8_t kind = data[0] % 4;
+    // Whether an MP3 file is written over from one of its frames on.
+    const bool cuts = data[0] / 4 % 2 == 1;
     const std::uint8_t count = data[1];
     file().store(data + 2, size - 2);
     const std::string before = file().bytes();
+    std::vector<std::size_t> frames;
+    if (kind == 3)
+        frames = mp3_frames(before);
+    Span kept = audio_before(kind, frames);
 
     // A writer that refuses the file leaves it as it was; one that takes it
     // and is closed at once leaves the audio as it was.
     bool takes = writer_takes(kind);
     const std::string taken = file().bytes();
-    if (!takes && taken != before)
+    if (takes ? !holds(taken, kept.start, before, kept) : taken != before)
         std::abort();
     file().store(data + 2, size - 2);
     const std::string tail = chunks_after_audio(kind);
@@ -186,9 +279,20 @@
             read_back<audio::FileReaderWAVGSM>();
         break;
     default: {
-        append_mp3(count);
+        std::optional<std::size_t> cut;
+        if (cuts && frames.size() > 1) {
+            cut = frames[count % frames.size()];
+            kept.size = *cut - kept.start;
+        }
+        append_mp3(count, cut);
+        // Too few frames may be left for the reader to open the file.
+        audio::FileReaderMP3 reader(file().path());
+        read_through(reader);
+        const std::string after = file().bytes();
+        // The first new frame, a copy of the file's first, stands at the cut.
+        if (takes && cut && !holds(after, *cut, before, Span { frames[0], frames[1] - frames[0] }))
+            std::abort();
         // The trailer the file had is its last 128 bytes still.
-        const std::string after = file().bytes();
         std::size_t tag = before.size() >= 128 ? before.rfind("TAG") : std::string::npos;
         if (tag != std::string::npos && tag == before.size() - 128
             && (after.size() < 128 || after.compare(after.size() - 128, 128, before, tag, 128) != 0))
@@ -202,5 +306,7 @@
     if (takes
         && (after.size() < tail.size() || after.compare(after.size() - tail.size(), tail.size(), tail) != 0))
         std::abort();
+    if (takes && !holds(after, kept.start, before, kept))
+        std::abort();
     return 0;
 }
